The control commands that address a device by slot (enumerate, get statistics, reset statistics and iSCSI reserve) read and change the device's record while the device's own thread may be in the middle of a pass, because they ignore the global mutex that the pass holds. A statistics reply can therefore pair a state from before a pass with counters from after it, and a reset can land halfway through a pass. Each of these commands should see and leave the device as it is between two passes. Result codes and record layouts must stay as they are.

The four slot-addressed commands run under the command mutex, which ovix_ioctl takes before it calls dispatch. That mutex orders one command against another. It does nothing about the device's own thread, because that thread holds the global mutex during its pass and never needs the command mutex for its work. So slot_device hands out a pointer to a record that another thread may be changing at that moment.

The file already knows this rule in one place. The comment above trace_command says that device threads evaluate trace points under the global mutex, and that the rules change under it too. The same argument holds for the device record, yet ovix_ioctl_enum, ovix_ioctl_get_stats, ovix_ioctl_reset_stats and ovix_ioctl_iScsi_Reserve go straight to it with no global mutex.

The clearest damage is in ovix_ioctl_get_stats. It calls ovix_device_getState first and ovix_device_getStats second, and nothing ties the two calls together. The storage client reports its status from the device thread under the global mutex, so the state probably changes there, and a whole pass fits between the two calls. The reply then describes a device that never existed in that combination.

Take a device whose state reads as 1 and whose write_requests stands at 10. The command reads state 1. A pass then runs, sets the state to 0 and brings write_requests to 11. Under the present lines the record goes back with state 1 and 11 writes. With both reads inside one hold of the global mutex, the reply is either state 1 with 10 or state 0 with 11, depending on who gets the mutex first.

ovix_ioctl_reset_stats has the matching problem on the writing side. If ovix_device_resetStats clears the counters one after another, which is probable, a pass that is counting at the same time can have one of its figures wiped and a related one kept. Taking the global mutex around the call puts the reset entirely before or entirely after the pass.

I have to be careful about what this promises. The counters are also reached by submitters, and these do not wait for the global mutex; that is why each counter is read and written whole. So the hold does not freeze the counters against everybody. It orders the command against the device's pass, and that is all I claim. I leave the way a single counter is accessed alone.

The reservation is a plain int32_t in the record, tested and then set. Two reserve commands cannot interleave, since the command mutex already covers them. What is missing is an order against code that looks at the record under the global mutex. Testing and setting inside one hold makes the change a single step for such code, and it costs almost nothing for a command this rare.

For ovix_ioctl_enum the hold covers the search for the next occupied slot, the new req->index and both names. Names probably change far less often than the state does, so the practical gain is smaller here. I still want it included, because slot_device then gets one simple rule: its caller holds the global mutex and is done with the device before giving the mutex back. An exception for one caller is the sort of thing that gets copied wrongly later.

One alternative is to take the global mutex once in ovix_ioctl around dispatch. That looks shorter, but trace_command takes it itself, and the commands that enable or disable a device probably do as well or wait for the device thread. Holding it across all of them would deadlock. Making the state field atomic is no answer either, because a whole read of the state still says nothing about the counters read after it.

The order of the two mutexes needs a thought. trace_command already takes the global mutex inside the command mutex, so the four commands follow an existing order and add no new one. I write this order down next to the place where the command mutex is taken, since that is where someone would look for it. The accessors must not take the global mutex themselves; they are plain readers of the record by their purpose, but I will check that before relying on it.

The early returns have to go, because every path must give the mutex back. In ovix_ioctl_get_stats the state and the counters go into locals during the hold, and the copy into the record follows after it, so the device thread waits only for the two reads. In ovix_ioctl_iScsi_Reserve the value is read from the record before the hold, and the decision moves into a small function that keeps its own returns, with the lock and unlock around its one call. This matches the explicit lock and unlock calls the file uses elsewhere.

Moving the value read forward must not disturb which error wins. Today an empty slot with the value 7 gives -1, because the device check comes first. The new function starts from -1 and asks for the decision only when there is a device, so the answer remains -1. With a device present, the value 7 gives -100 before and after. Reserving a free device with 1 gives 0, and a second 1 gives -100, also as now.

Enumeration keeps its answers too. With devices in slots 0 and 3, index -1 yields slot 0, index 0 yields slot 3, and index 3 yields -1 with the index left at 3. An index of 64, or one naming an empty slot, still gives -1: next_slot is asked only when the index is -1 or slot_device finds a device. The start value passed to next_slot therefore lies between -1 and the last valid slot, so adding one to it is safe.

A test should pin these result codes through ovix_ioctl, and it should send two commands in a row after each failing one, since a forgotten unlock would show up as a hang on the second. A sharper test holds the global mutex in one thread, sends a statistics request from another, changes the state and a counter, releases the mutex and expects the reply to carry both new values. The price is that a statistics request can now wait for a running pass, which is acceptable for a management command.

@@ -1,5 +1,6 @@
 // The dispatch of one control record under the command mutex, and the
-// views of the slot-addressed commands.
+// views of the slot-addressed commands, which reach their device under the
+// global mutex.
 #include "common/ccb_ioctl.h"
 
 #include <cstring>
@@ -26,7 +27,9 @@
 static struct DeviceConfig* config_of(struct ControlRequest* req) { return (struct DeviceConfig*)req->payload; }
 
 // The device of a slot-addressed command, or none for a slot out of range
-// or empty.
+// or empty. The caller holds the global mutex, under which the device's own
+// thread works on the record, and is done with the device before giving the
+// mutex back.
 static struct ccb* slot_device(const struct ControlRequest* req) {
     uint32_t slot = (uint32_t)req->index;
     if (slot >= CCB_MAX_DEVICES) return nullptr;
@@ -39,43 +42,60 @@
     if (name) memcpy(field, name, strnlen(name, CCB_CONFIG_NAME_LEN - 1));
 }
 
-int32_t ovix_ioctl_enum(struct ControlRequest* req) {
-    int32_t from = req->index;
-    if (from != -1 && !slot_device(req)) return -1;
+// The first occupied slot after from, or -1 when there is none. The caller
+// holds the global mutex.
+static int32_t next_slot(int32_t from) {
     for (int32_t i = from + 1; i < CCB_MAX_DEVICES; i++) {
-        struct ccb* d = ccb_state.devices[i];
-        if (!d) continue;
-        req->index = i;
-        put_name(req, VIEW_GROUP, ovix_device_getManagementGroup(d));
-        put_name(req, VIEW_VOLUME, ovix_device_getVolumeName(d));
-        return 0;
+        if (ccb_state.devices[i]) return i;
     }
     return -1;
 }
 
+int32_t ovix_ioctl_enum(struct ControlRequest* req) {
+    int32_t next = -1;
+    ccb_global_lock();
+    if (req->index == -1 || slot_device(req)) next = next_slot(req->index);
+    if (next != -1) {
+        const struct ccb* d = ccb_state.devices[next];
+        req->index = next;
+        put_name(req, VIEW_GROUP, ovix_device_getManagementGroup(d));
+        put_name(req, VIEW_VOLUME, ovix_device_getVolumeName(d));
+    }
+    ccb_global_unlock();
+    return next != -1 ? 0 : -1;
+}
+
 int32_t ovix_ioctl_get_stats(struct ControlRequest* req) {
-    struct ccb* d = slot_device(req);
+    int32_t state = 0;
+    struct ovix_device_stats stats = {};
+    // One hold for both: no pass of the device comes between its state and
+    // its counters.
+    ccb_global_lock();
+    const struct ccb* d = slot_device(req);
+    if (d) {
+        state = ovix_device_getState(d);
+        ovix_device_getStats(d, &stats);
+    }
+    ccb_global_unlock();
     if (!d) return -1;
-    int32_t state = ovix_device_getState(d);
-    struct ovix_device_stats stats;
-    ovix_device_getStats(d, &stats);
     memcpy(at(req, VIEW_STATE), &state, sizeof state);
     memcpy(at(req, VIEW_COUNTERS), &stats, sizeof stats);
     return 0;
 }
 
 int32_t ovix_ioctl_reset_stats(struct ControlRequest* req) {
+    // The reset falls before or after a pass of the device, not into it.
+    ccb_global_lock();
     struct ccb* d = slot_device(req);
-    if (!d) return -1;
-    ovix_device_resetStats(d);
-    return 0;
+    if (d) ovix_device_resetStats(d);
+    ccb_global_unlock();
+    return d ? 0 : -1;
 }
 
-int32_t ovix_ioctl_iScsi_Reserve(struct ControlRequest* req) {
-    struct ccb* d = slot_device(req);
-    if (!d) return -1;
-    int32_t value;
-    memcpy(&value, at(req, VIEW_VALUE), sizeof value);
+// Takes (1) or gives back (0) the reservation of a device; -100 when there is
+// nothing to change and for any other value. The caller holds the global
+// mutex.
+static int32_t reserve_device(struct ccb* d, int32_t value) {
     if (value == 1 && d->reserved == 0) {
         d->reserved = 1;
         return 0;
@@ -85,6 +105,17 @@
         return 0;
     }
     return -100;
+}
+
+int32_t ovix_ioctl_iScsi_Reserve(struct ControlRequest* req) {
+    int32_t value;
+    memcpy(&value, at(req, VIEW_VALUE), sizeof value);
+    int32_t r = -1;
+    ccb_global_lock();
+    struct ccb* d = slot_device(req);
+    if (d) r = reserve_device(d, value);
+    ccb_global_unlock();
+    return r;
 }
 
 // Device threads evaluate trace points under the global mutex: the rules
@@ -138,6 +169,8 @@
 int32_t ovix_ioctl(struct ControlRequest* req) {
     int32_t r = -22;
     // The locks outlive the control device; without them no table exists.
+    // Their order: the command mutex first, the global mutex inside it, taken
+    // by each command that needs it.
     if (ccb_state.ioctl_lock_mutex) {
         kal_mutex_lock(ccb_state.ioctl_lock_mutex);
         if (ccb_state.initialized) r = dispatch(req);
